The partial case of `QZTrinket::redraw` is hard to follow. The choice between drawing a trinket whole and drawing only its update region sits in deeply nested branches, tangled with the merging of regions, and the whole-redraw outcome is reached from two separate places. The update states are bare 0, 1 and 2, explained only by a comment in `setRedrawAll`. Make that decision readable on its own and let the code that sets or tests a state say what it means. Drawing, flushing and noted redraw state must stay exactly as they are for every redraw mode.

The partial case of `redraw` answers one question: does this trinket get drawn whole, or only through its update region? Today the answer is spread over nested branches inside a `switch`, and it leaves through two local booleans, `clipped` and `unitesBounds`. To learn the answer for a given trinket I have to follow the flush region `f`, the update region `u` and the scratch region `p` at the same time.

The whole redraw is also reached twice. The first `setRedrawAll()` runs when the mode is `kQZRedrawWhole` or when the flush already covers the bounds. The second runs when the bounding rectangle of the extended update region covers the bounds. Both mean the same thing to the rest of the function, but the nesting keeps them apart, so anyone changing one has to notice the other.

The states add to this. `setRedrawAll` stores 2, `setRedrawRegion` and `addRedrawRegion` pass 1, and the end of `redraw` stores 0. The `switch` tests the same numbers, and the only explanation is a comment beside the assignment in `setRedrawAll`. A reader who starts at `case 1` has no hint of where to look.

I give the three states names in the anonymous namespace: `kOwesNothing`, `kOwesRegion` and `kOwesBounds`. They keep the values 0, 1 and 2. That matters because `updateState` is a public `std::int32_t` array and `setUpdateState` is a public virtual that takes a plain integer, so a derived class or a test may well store or compare the numbers directly. For the same reason I do not turn the field into an enum; that would need a change to the class declaration and could break such code.

The decision itself becomes `settlePartialRedraw`, which returns true when only the update region is drawn and false when the whole trinket is. On the true path it has already united the update region with the flush, as the present code does just before it sets `clipped`. On the false path it has called `setRedrawAll`, and the bounds are left for `redraw` to add. So `clipped` takes the result and `unitesBounds` is its opposite, which is the only pairing the partial case produces today.

Inside it, the conditions for a clipped redraw are nested positively: the mode is not whole, the bounds are not inside the flush region, and they are not inside the bounding rectangle of what is owed. If any of these fails, control falls through to a single `setRedrawAll`. The order of evaluation is unchanged, so a whole-mode trinket still skips `mergeFlush` and `getUpdateRegion`, and the flush is still merged before `flushRegion[b]` is read.

The middle step moves into a second helper, `noteFlushedPart`. It intersects the bounds with the flush and adds the result to what the trinket owes. This is where `kQZRedrawBoundingRect` differs from region mode: it replaces the noted region with one spanning rectangle through `setRedrawRegion`, while any other mode reaching this point extends the region through `addRedrawRegion`. I keep that as an equality test on the bounding-rectangle mode, so an unlisted mode value still behaves like region mode.

Take a region-mode trinket in state 1 with bounds (0, 0, 40, 20), an update region of (0, 0, 10, 10) and a flush of (20, 0, 30, 10). The present lines put (20, 0, 30, 10) in `p` and add it to `u`, whose bounding rectangle becomes (0, 0, 30, 10). The bounds do not fit inside that, so `u` joins `f`, `clipped` is true and `unitesBounds` is false. The new lines build the same two-part region, unite it with the same flush region and return true, which gives the same pair of flags. In bounding-rectangle mode both versions note the single rectangle (0, 0, 30, 10) instead.

Now move the flush to (30, 10, 40, 20). The two parts lie at opposite corners, so the bounding rectangle of the update region is (0, 0, 40, 20), equal to the bounds. The present code takes its second `setRedrawAll` and leaves `clipped` false. The new code finds that the innermost condition fails, reaches its one `setRedrawAll` and returns false. `unitesBounds` stays true either way.

A flush that misses the bounds needs care too. With the first trinket and a flush of (100, 100, 110, 110), the intersection is empty. Today neither note function is called, and the region already owed still joins the flush. `noteFlushedPart` returns early in that case, and its caller goes on to compare and unite just the same. Folding the emptiness test into the caller's conditions would have been easy to get wrong, because an empty intersection must not cancel the redraw that was already owed.

I could have made these private member functions, which fits the class, but that needs a header change for a detail that matters only to this step. Free functions are enough, because the fields and operations they use are public on both the trinket and its window. They call `setRedrawAll`, `setRedrawRegion` and `addRedrawRegion` through the object, so a derived class that overrides one of them still has its version called.

I leave the rest of the `switch` in `redraw`. State 0 still returns at once when `flushMeets` answers false and otherwise falls through to the partial case, and its comment remains right. The default branch also stays, since it covers a state outside the three names and adds nothing to the flush. Moving the whole `switch` out would mean returning more than two outcomes, and the caller would only have to take them apart again.

Two details about the regions deserve attention. `getUpdateRegion(b)` is called for its effect, since it turns a noted rectangle into a real region, and both helpers then read `updateRegion[b]` directly; the comment should say so, or the call looks useless. The scratch region belongs to the window, so `noteFlushedPart` uses it only until it has passed it on, and keeps nothing that refers to it.

Because no result changes, tests should pin outcomes and not the helpers. Useful cases are a region-mode and a bounding-rectangle trinket with the first example's numbers, checking the flush region and the clip that `draw` runs under, and the opposite-corner example, checking that drawing is unclipped. A state 0 trinket away from the flush should not draw at all, and a whole-mode trinket that the flush only touches should draw without a clip. In each case that draws, `updateState` for the current buffer should read 0 afterwards.

@@ -76,6 +76,59 @@
     // and gives -5. A value already on the grid has lo equal to hi and gives 0.
     const double k = (hi - q < q - lo) ? hi : lo;
     return static_cast<std::int32_t>(k * grid) + origin - v;
+}
+
+// What QZTrinket::updateState says a buffer is owed: nothing, the update region or the whole
+// bounds.
+constexpr std::int32_t kOwesNothing = 0;
+constexpr std::int32_t kOwesRegion = 1;
+constexpr std::int32_t kOwesBounds = 2;
+
+// Adds the part of the trinket that lies in the flush of buffer b to what the trinket owes.
+void noteFlushedPart(QZTrinket& t, QZTrinketWindow& w, int b) {
+    QZRegion& part = w.scratch;
+    part.setRect(t.bounds);
+    part.intersect(w.flushRegion[b]);
+    if (regionEmpty(part))
+        return;
+    if (t.redrawMode == kQZRedrawBoundingRect) {
+        // One rectangle spans both parts: (0, 0, 10, 10) and (20, 0, 30, 10) become
+        // (0, 0, 30, 10).
+        QZRegion& owed = t.updateRegion[b];
+        const QZRect both = regionEmpty(owed) ? part.boundingRect()
+                                              : owed.boundingRect().unionOf(part.boundingRect());
+        part.setRect(both);
+        t.setRedrawRegion(part);
+    } else {
+        t.addRedrawRegion(part);
+    }
+}
+
+// Settles how a trinket that does not owe its whole bounds is drawn in the current buffer b.
+// True: only through its update region, which has joined the flush. False: whole, and the caller
+// adds the bounds to the flush.
+bool settlePartialRedraw(QZTrinket& t, QZTrinketWindow& w, int b) {
+    // Whole-mode trinkets skip all of this because they use no regions.
+    if (t.redrawMode != kQZRedrawWhole) {
+        // Rectangles added by addFlushRect have to be merged into the flush region, and a noted
+        // rectangle made into the update region, before the two are read directly below.
+        w.mergeFlush();
+        t.getUpdateRegion(b);
+        if (!t.bounds.isInsideRegion(w.flushRegion[b])) {
+            noteFlushedPart(t, w, b);
+            // Comparing the bounding rectangle is enough to choose a whole redraw: two opposite
+            // corners already span the bounds, and drawing then runs unclipped.
+            QZRegion& owed = t.updateRegion[b];
+            if (!t.bounds.isInside(owed.boundingRect())) {
+                // What is drawn here joins the flush, so trinkets stepped after this one see it
+                // and redraw their overlapping parts.
+                w.flushRegion[b].unite(owed);
+                return true;
+            }
+        }
+    }
+    t.setRedrawAll();
+    return false;
 }
 
 } // namespace
@@ -224,9 +277,7 @@
         // The region is made only when something reads it or adds to it.
         updateWhole[b] = 1;
         updateWholeRect[b] = bounds;
-        // States as redraw reads them: 0 owes nothing, 1 owes the update region, 2 owes the whole
-        // bounds.
-        updateState[b] = 2;
+        updateState[b] = kOwesBounds;
     }
     if (window)
         window->dirty = 1;
@@ -237,7 +288,7 @@
         return;
     // This replaces the region noted earlier, where addRedrawRegion extends it.
     setUpdateRegion(region);
-    setUpdateState(1);
+    setUpdateState(kOwesRegion);
     if (window)
         window->dirty = 1;
 }
@@ -245,10 +296,10 @@
 void QZTrinket::addRedrawRegion(QZRegion& region) {
     if (regionEmpty(region))
         return;
-    // Going down to state 1 does not lose a pending whole redraw: the noted rectangle is turned
-    // into a region before the new part is united with it.
+    // Going down to kOwesRegion does not lose a pending whole redraw: the noted rectangle is
+    // turned into a region before the new part is united with it.
     addUpdateRegion(region);
-    setUpdateState(1);
+    setUpdateState(kOwesRegion);
     if (window)
         window->dirty = 1;
 }
@@ -517,58 +568,22 @@
     if (!w || !visible || z < w->minLiveZ)
         return;
     const int b = w->currentBuffer;
-    QZRegion& f = w->flushRegion[b];
-    QZRegion& u = updateRegion[b]; // made below where the partial case reads it
+    QZRegion& u = updateRegion[b]; // read only when clipped, after the partial case made it
     bool clipped = false;
     bool unitesBounds = true;
     switch (updateState[b]) {
-    case 0:
+    case kOwesNothing:
         // A trinket owing nothing is still drawn when the flush touches it, since what was redrawn
         // there may have covered it. It then goes through the partial case with an empty region of
         // its own.
         if (!w->flushMeets(bounds))
             return;
         [[fallthrough]];
-    case 1:
-        if (redrawMode != kQZRedrawWhole) {
-            // Rectangles added by addFlushRect have to be merged into the flush region before f is
-            // read below. Whole-mode trinkets skip this work because they use no regions.
-            w->mergeFlush();
-            getUpdateRegion(b);
-        }
-        if (redrawMode == kQZRedrawWhole || bounds.isInsideRegion(f)) {
-            setRedrawAll();
-        } else {
-            QZRegion& p = w->scratch;
-            p.setRect(bounds);
-            p.intersect(f);
-            if (!regionEmpty(p)) {
-                if (redrawMode == kQZRedrawBoundingRect) {
-                    // One rectangle spans both parts: (0, 0, 10, 10) and (20, 0, 30, 10) become
-                    // (0, 0, 30, 10).
-                    const QZRect ub = regionEmpty(u) ? p.boundingRect()
-                                                     : u.boundingRect().unionOf(p.boundingRect());
-                    p.setRect(ub);
-                    setRedrawRegion(p);
-                } else {
-                    addRedrawRegion(p);
-                }
-            }
-            // u is the region just extended. Comparing its bounding rectangle is enough to choose
-            // a whole redraw: two opposite corners already span the bounds, and drawing then runs
-            // unclipped.
-            if (bounds.isInside(u.boundingRect())) {
-                setRedrawAll();
-            } else {
-                // What is drawn here joins the flush, so trinkets stepped after this one see it
-                // and redraw their overlapping parts.
-                f.unite(u);
-                clipped = true;
-                unitesBounds = false;
-            }
-        }
-        break;
-    case 2:
+    case kOwesRegion:
+        clipped = settlePartialRedraw(*this, *w, b);
+        unitesBounds = !clipped;
+        break;
+    case kOwesBounds:
         break;
     default:
         // Any other state draws unclipped but adds nothing to the flush.
@@ -602,5 +617,5 @@
     // above until its own turn.
     updateWhole[b] = 0;
     emptyRegion(u);
-    updateState[b] = 0;
-}
+    updateState[b] = kOwesNothing;
+}
